The icon download tests cover clicking OK while an icon is still loading, but not cancelling the import dialog at that moment. The only slow case also has a single icon, so no download is ever waiting for its turn. Please cover cancelling with more slow icons than are fetched at once: running and waiting downloads must stop, and no search may be stored.

OkBeforeAnIconArrivesStoresTheSearchWithTheDefaultPicture serves one stalled picture and lists one engine, "Slow", that names it. As its name says, it follows the OK path. With a single icon, the queue has one running download and nothing behind it. EngineIconQueue reads at most kParallelReads icons at once, which is 3, and keeps the rest waiting. CancelAll promises to drop the waiting fetches as well as to stop the running ones, and one engine can exercise only the second half of that promise.

Cancelling deserves its own case because it differs from OK in what the user expects: the downloads end in the same way, but no engine may reach the store. The dialog's contract is that closing stops the reading and the icon downloads, and reject should get there through done. If a waiting fetch survived the close, it would start as soon as a slot became free, for a dialog the user has already dismissed.

I size the test from EngineIconQueue::kParallelReads plus one instead of writing 4, so that it still leaves one icon waiting if the limit changes. With today's limit, the engines are Slow0 to Slow3 and their keys are 0 to 3, because the dialog keys each fetch by its row's index among the importable ones. Three requests reach the server and stall, while the fourth icon, probably key 3, waits. Before the dialog closes, IsFetching must be true for all four keys. After reject, it must be false for all four, the dialog must be hidden and the catalogue count must be 0. With the existing single engine, only key 0 exists, and it is running, so a queue that forgot its waiting entries would go unnoticed.

Timing needs some care. The test first waits until reading has finished, so that every row is listed. It then waits until the server has counted exactly kParallelReads requests, so that the running slots are really taken when the dialog is rejected. I compare the number of requests and not their text, since parallel requests may arrive in any order. The stalled body announces twice its length and then sends nothing more, so no download can complete and free a slot during the test. Checking IsFetching before the close matters too, because otherwise the checks after it could pass on a queue that never held the icons.

Both tests need the same stalled reply, so I move it into a small helper on the ImportIconTest fixture that takes the address, and the OK test calls it with the address it uses today. Its picture, body kind and empty headers stay as they are, so that test still meets the same server behaviour. The engines are built on the test thread and captured by value in the reader, because the reader runs in a worker and should not share the test's local vector.

@@ -207,6 +207,14 @@
         // MatchRecursive looks inside the groups; with no exact match this gives nullptr.
         const auto found = dialog->Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Serves a picture that starts to arrive but never completes, so its download still runs when
+    // the dialog closes.
+    void ServeStalled(const QUrl& address) {
+        server.Serve(address, {.headers = {},
+                               .body = kvtest::PictureFile(kvtest::RedOverBlue(16), "png"),
+                               .kind = IconWebServer::BodyKind::Stalled});
     }
 
     IconWebServer server;
@@ -251,11 +259,33 @@
     EXPECT_EQ(stored["Ftp"], DefaultEngineIconBlob());
 }
 
+TEST_F(ImportIconTest, CancelStopsRunningAndWaitingDownloadsAndStoresNothing) {
+    // One icon more than the queue reads at once, so one still waits its turn at the close.
+    constexpr int kIcons = EngineIconQueue::kParallelReads + 1;
+    std::vector<ForeignEngine> engines;
+    for (int i = 0; i < kIcons; ++i) {
+        const QString address = QString("http://icons.example.test/slow%1.png").arg(i);
+        ServeStalled(QUrl(address));
+        engines.push_back(Engine(QString("Slow%1").arg(i), address));
+    }
+    Open([engines](const ImportSourceSink& found) { found(Source("Icons", engines)); });
+    auto* icons = dialog->findChild<EngineIconQueue*>();
+    ASSERT_TRUE(icons);
+    QTRY_VERIFY(!dialog->IsReading());
+    // The requests may arrive in any order, so only their number is compared.
+    QTRY_COMPARE(server.Requests().size(), EngineIconQueue::kParallelReads);
+    for (int i = 0; i < kIcons; ++i)
+        EXPECT_TRUE(icons->IsFetching(i)) << i;
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    for (int i = 0; i < kIcons; ++i)
+        EXPECT_FALSE(icons->IsFetching(i)) << i;
+    EXPECT_EQ(store.Catalogue().Count(), 0);
+}
+
 TEST_F(ImportIconTest, OkBeforeAnIconArrivesStoresTheSearchWithTheDefaultPicture) {
-    server.Serve(QUrl("http://icons.example.test/slow.png"),
-                 {.headers = {},
-                  .body = kvtest::PictureFile(kvtest::RedOverBlue(16), "png"),
-                  .kind = IconWebServer::BodyKind::Stalled});
+    ServeStalled(QUrl("http://icons.example.test/slow.png"));
     Open([](const ImportSourceSink& found) {
         found(Source("Icons", {Engine("Slow", "http://icons.example.test/slow.png")}));
     });
